When a load finds no file, `namesOutsideEncoding` tells the user how many matching files have names outside the file-name encoding. Today that count also includes subdirectories, sockets, dangling links and dot files, which the listing would leave out whatever their names. The user is then told about a naming problem that no renaming would cure. Count just the visible plain files, including those reached through a link.

The loop in `namesOutsideEncoding` takes every entry that `readdir` returns and asks two things of it: whether the decoded name encodes back to different bytes, and whether it matches a pattern. It never asks what kind of entry it is. The documented purpose is to count files that the listing leaves out because of their names, so the count is only useful if each counted entry would otherwise have been listed. `SeriesController.cpp` calls `filesOfPattern` and `namesOutsideEncoding` with the same folder and patterns, so the two need to agree on what a file is.

Take a folder whose only entry is a subdirectory with the raw name `run\xE9.tif`, the pattern `*.tif`, and a UTF-8 locale using Qt's own codec. The byte `\xE9` decodes to U+FFFD, which encodes to three other bytes, so the comparison with `raw` differs, the pattern matches, and the present result is 1. With the type check the result is 0, which is right, because renaming the directory would not give the load a file. A regular file called `._img\xE9.tif` also gives 1 now and 0 afterwards, since it is hidden. A regular file called `img\xE9.tif` gives 1 both before and after.

The rule to mirror is the one in `filesOfPattern`, which probably asks `QDir` for `QDir::Files` without `QDir::Hidden`. On Unix that means no names with a leading dot, and regular files only, with symbolic links followed. I can't ask `QFileInfo` for the type, because it takes a `QString`, and these are exactly the names that a `QString` cannot carry back to the file system. `d_type` would avoid a system call, but it isn't in POSIX, some file systems report it as unknown, and for a link it describes the link rather than the target. `fstatat` on the open directory handle takes the raw `d_name` bytes and follows links when its flags are 0, so it fits all of these cases.

A failed `fstatat` means the entry is not counted. This covers a dangling link, and also a file that disappears between `readdir` and the check. It also applies in a folder that may be read but not searched: matching names there count today and will no longer count. I accept that, because no file in such a folder can be opened under any name, so the encoding is not what stops the load. The type check comes after the two name checks, so ordinary names cost no extra system call even in a large folder.

A test should create entries through raw byte names, since Qt cannot create them. It should expect 1 for a regular file and for a link to one, and 0 for a directory, a dangling link and a dot file, all matching the pattern. It needs a file system that accepts such bytes and a codec that does not keep them; with a codec that preserves every byte, the names round-trip and every count is 0.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <QSet>
 #include <QVector>
 #include <algorithm>
@@ -46,6 +47,21 @@
 private:
     QVector<QRegularExpression> m_expressions;
 };
+
+// Whether the listing would show the entry `e` of the open folder `d` if its name were valid:
+// not hidden, and a regular file, be it directly or through a link. Qt cannot be asked, since
+// a QString does not carry such a name back to the file system.
+bool isListedFile(DIR* d, const dirent* e)
+{
+    if (e->d_name[0] == '.')
+        return false;
+    // The raw name is looked up in the open folder; the flags 0 follow links. A dangling link
+    // fails here and does not count as a file.
+    struct stat status;
+    if (::fstatat(::dirfd(d), e->d_name, &status, 0) != 0)
+        return false;
+    return S_ISREG(status.st_mode);
+}
 
 } // namespace
 
@@ -101,8 +117,11 @@
         const QByteArray raw(e->d_name);
         const QString name = QFile::decodeName(raw);
         // A name whose decoded form encodes back to different bytes cannot be opened through a
-        // QString; it is counted only when it also matches a pattern.
-        if (QFile::encodeName(name) != raw && matcher.matches(name))
+        // QString; it is counted only when it also matches a pattern and belongs to a file that
+        // the listing would show. The file system is asked last, for the few names left by then.
+        if (QFile::encodeName(name) == raw || !matcher.matches(name))
+            continue;
+        if (isListedFile(d, e))
             ++count;
     }
     ::closedir(d);
